The overnight check of the attendance summary covers a single day with one clock-in and one clock-out. It would still pass if the summary kept only the last record instead of adding records up. Please cover a staff member whose lateness and early leave fall on several days. The check should pin the total counts and minutes, show that an arrival within the shift's grace adds nothing, and show that a shorter period counts only its own days. Payroll talks rest on these totals, so a wrong sum must not go unnoticed. Existing expectations stay as they are.

The overnight test seeds one staff member with a clock-in at 00:30 and a clock-out at 23:00, both on 2024-03-07, and queries that one day. It expects the four figures 1, 150, 1 and 420. Each figure comes from exactly one record, so nothing in that test tells a sum from an assignment. A summary that overwrote the minutes with each new record would produce the same four values.

The period has the same weakness there. Both seeded records lie on the queried day, so the test can't notice a summary that ignores the start or the end of the period for this staff member. The summary is a report over a period, which makes adding up and cutting off at the right days its central work. I want one test aimed at exactly that.

I seed a new staff member, 975, with five records from 2024-02-05 to 2024-02-08 and reuse the early and late shifts that the suite already holds. The early shift starts at 08:00 with a grace of 5 minutes, and the late shift runs from 12:00 to 20:00 with no grace. The February dates keep these records away from the March days that the neighbouring tests query. They also come before the window's fixed clock, so the test doesn't depend on how the window treats days that are still to come.

The late side works out as follows. Clocking in at 08:15 is 15 minutes after the start, and the grace takes off 5, which leaves 10. Clocking in at 12:20 on the late shift is 20 minutes late. Over the four days this makes a count of 2 and 30 minutes. A summary that kept only the last late record would show 20 minutes instead, and the new expectation would catch it.

The arrival at 08:03 is there for the grace. It must raise neither the count nor the minutes. If the grace were ignored, the count would be 3 and the minutes 38, because the three distances would be 15, 20 and 3. If the grace were subtracted without stopping at zero, that day would contribute minus 2 and the total would be 28. The expected 30 rules out both mistakes without a separate case.

For early leave I use the late shift only. Leaving at 19:45 and at 19:50 is 15 and 10 minutes before 20:00, so the totals are 2 and 25. I avoid an early departure from the early shift on purpose. Whether its 5 minutes of grace also apply to leaving is a question that still has to be checked in the controller, and a test of adding up shouldn't settle it by accident.

The same records then serve three periods. The full range from 02-05 to 02-08 gives 2, 30, 2 and 25. Ending at 02-06 gives 2, 30, 1 and 15, because the departure on 02-08 falls outside. Taking 02-06 alone gives 1, 20, 1 and 15, because the arrival on 02-05 drops out as well. Together these cases show that both ends of the period count. I leave out a period that holds only the 08:03 arrival, since what the minutes cell shows for a zero total is something I would have to confirm first.

Reading the figures needs what the overnight test does inline: find the row by name and collect columns 2 to 5. Copying that loop into a second test would be the quickest way, but then the column range would be written down twice. I prefer a fixture helper, `SummaryFigures`, that takes the name and returns the four texts. It returns an empty vector when no row has the name, so a missing staff member fails the comparison instead of passing. It returns `std::string` values, as `GridLines` probably does too, because a failed comparison then prints readable text.

Setting the period and choosing tab 1 is also repeated, so a second helper, `OpenSummary`, does both. It stops short of running the query, because the summary test checks between the tab change and the query that the list of types is hidden and that the title of column 2 is right. Those checks keep their place. The overnight test moves to both helpers and still expects 1, 150, 1 and 420, with its rows read before the cleanup and compared after it.

The new test has to leave the shared database as it found it, because the neighbouring tests read the same tables. It deletes all the clock records of 975 and then the staff row. The comparisons in the loop use `EXPECT_EQ`, which doesn't end the test, so a wrong figure still lets the cleanup run. Each comparison also names its period, so a failure tells at once which range went wrong. No program code has to change, and the comment at the top of the file should mention the totals over several days.

@@ -1,6 +1,6 @@
 // The attendance sheet offscreen against the built host and a fresh company database: the detail rows
 // with the days without a record, the filters, marking such a day and deleting the mark with its
-// deduction, and the summary per staff member.
+// deduction, and the summary per staff member with its totals over several days.
 #include "client/staff/attendance_sheet_window.h"
 
 #include <QAction>
@@ -105,6 +105,21 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // Sets the period and turns to the summary, which is tab 1; the caller then runs the query.
+  void OpenSummary(QDate from, QDate to) {
+    Range(from, to);
+    window_->Find<QTabBar>(QStringLiteral("高级选择夹1"))->setCurrentIndex(1);
+  }
+  // What the summary shows for one staff member in columns 2 to 5: late count, late minutes, early
+  // count, early minutes. Found by name, so the row's position doesn't matter; empty without a row.
+  std::vector<std::string> SummaryFigures(const char* name) const {
+    std::vector<std::string> figures;
+    for (int row = 1; row < grid_->RowCount(); ++row) {
+      if (grid_->Text(row, 1) != QString::fromUtf8(name)) continue;
+      for (int column = 2; column <= 5; ++column) figures.push_back(grid_->Text(row, column).toStdString());
+    }
+    return figures;
   }
   QAction* MenuAction(const char* caption) const {
     for (QAction* action : window_->Menu()->actions()) {
@@ -300,9 +315,8 @@
 }
 
 TEST_F(AttendanceSheetWindowTest, SummaryCountsLatenessEarlyLeaveAndMarksPerStaffMember) {
-  Range({2024, 3, 4}, {2024, 3, 5});
-  // Tab 1 is the summary, where the list of types is hidden and the grid gets its own columns.
-  window_->Find<QTabBar>(QStringLiteral("高级选择夹1"))->setCurrentIndex(1);
+  // On the summary's tab the list of types is hidden and the grid gets its own columns.
+  OpenSummary({2024, 3, 4}, {2024, 3, 5});
   EXPECT_FALSE(types_->isVisible());
   EXPECT_EQ(grid_->Text(0, 2), QStringLiteral("迟到次数"));
   window_->OnQueryClicked();
@@ -328,6 +342,34 @@
   }
 }
 
+TEST_F(AttendanceSheetWindowTest, SummaryAddsUpLatenessAndEarlyLeaveOverThePeriod) {
+  // The early shift starts at 08:00 with a grace of 5 minutes; the late shift runs 12:00-20:00 with
+  // none. 08:15 is 10 minutes late and 12:20 is 20, while 08:03 lies within the grace and adds
+  // nothing. 19:45 and 19:50 leave 15 and 10 minutes before the end.
+  SeedCompanyDatabase({"insert into ygsj (ID, BH, MC, XS) values (975, 'Q5', '钱午班', '假')",
+                       "insert into kqdk (ID, YGID, RQ, LX, SJ, BC) values "
+                       "(9731, '975', '2024-02-05', '上班', '08:15', '早班'), "
+                       "(9732, '975', '2024-02-06', '上班', '12:20', '午班'), "
+                       "(9733, '975', '2024-02-06', '下班', '19:45', '午班'), "
+                       "(9734, '975', '2024-02-07', '上班', '08:03', '早班'), "
+                       "(9735, '975', '2024-02-08', '下班', '19:50', '午班')"});
+  const struct {
+    const char* what;
+    QDate from, to;
+    Lines figures;
+  } cases[] = {
+      {"all four days", {2024, 2, 5}, {2024, 2, 8}, {"2", "30", "2", "25"}},
+      {"the first two days", {2024, 2, 5}, {2024, 2, 6}, {"2", "30", "1", "15"}},
+      {"the second day alone", {2024, 2, 6}, {2024, 2, 6}, {"1", "20", "1", "15"}},
+  };
+  for (const auto& c : cases) {
+    OpenSummary(c.from, c.to);
+    window_->OnQueryClicked();
+    EXPECT_EQ(SummaryFigures("钱午班"), c.figures) << c.what;
+  }
+  SeedCompanyDatabase({"delete from kqdk where YGID='975'", "delete from ygsj where ID=975"});
+}
+
 TEST_F(AttendanceSheetWindowTest, AnOvernightShiftCountsLatenessAfterMidnightAndLeavingBeforeIt) {
   // The night shift runs 22:00-06:00: clocking in at 00:30 is 150 minutes late for the shift that began
   // the evening before; clocking out at 23:00 leaves 420 minutes before the next morning's end.
@@ -336,21 +378,15 @@
                        "'0')",
                        "insert into kqdk (ID, YGID, RQ, LX, SJ, BC) values (9721, '974', '2024-03-07', '上班', "
                        "'00:30', '夜班'), (9722, '974', '2024-03-07', '下班', '23:00', '夜班')"});
-  Range({2024, 3, 7}, {2024, 3, 7});
-  window_->Find<QTabBar>(QStringLiteral("高级选择夹1"))->setCurrentIndex(1);
-  window_->OnQueryClicked();
-  // Collected by name and compared after the cleanup, so the position of the row doesn't matter
-  // and the seeded night shift is gone before the check.
-  std::vector<QString> shown;
-  for (int row = 1; row < grid_->RowCount(); ++row)
-    if (grid_->Text(row, 1) == QStringLiteral("郑夜班"))
-      for (int column = 2; column <= 5; ++column) shown.push_back(grid_->Text(row, column));
+  OpenSummary({2024, 3, 7}, {2024, 3, 7});
+  window_->OnQueryClicked();
+  // Read here and compared after the cleanup, so the seeded night shift is gone before the check.
+  const Lines shown = SummaryFigures("郑夜班");
   SeedCompanyDatabase({"delete from kqdk where ID in (9721, 9722)", "delete from kqsz where ID=9704",
                        "delete from ygsj where ID=974"});
   // With a grace of 0 the minutes are the full distances: 22:00 to 00:30 is 150, and 23:00 to
   // 06:00 is 420.
-  EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("150"), QStringLiteral("1"),
-                                         QStringLiteral("420")}));
+  EXPECT_EQ(shown, (Lines{"1", "150", "1", "420"}));
 }
 
 }  // namespace
